The viewer's tests leave several of its promises unchecked. The log check compares only the number of entries with the number of lines shown, so a wrong line passes. A reopened viewer is checked only for not showing the old mark. No test shows that looking for an open viewer opens none, or that the viewer is transient for the window that asks for it and goes when that window is destroyed. Selections made while the text lacks focus are also untested. Please cover these cases, so that a regression in any of them fails a test.

The check after the first report takes the size of what `receiveAll` returns and compares it with the number of newlines in the shown text plus one. That proves that the right number of entries arrived, but it says nothing about what they contain. The comment above it describes each line of the report arriving as one log message, and only the count half of that sentence is tested.

A small example shows the gap. Suppose the viewer shows "a\nb\nc" and the log receives a, b and b. The present check computes three on both sides and passes. With the contents compared as well, the log side is the list a, b, b and the text side is a, b, c, so the test fails and prints the first difference. I keep the count check, because it is the simpler message when an entry is lost.

The entries cannot be compared with the text directly, because each one starts with a syslog header holding the priority, time, ident and process id. An entry such as "<14>Jan  5 10:20:30 prog[812]: Current date: x" has to become "Current date: x" first. The header ends at the first "]: ", and the documented format puts nothing like that before it, so cutting there is enough. A "]: " inside the message does no harm, since `indexOf` finds the first one.

The message itself may also differ from the shown line. `SyslogClient` writes control characters as "#" and three octal digits, so a tab in a command line reaches the log as "#011". I do not want a second copy of that rule in a test. `SyslogClient::datagram` is public and static, so I pass each shown line through it and cut its header off in the same way. The ident, process id and time I give it are then irrelevant.

I sort both lists before comparing them. The services document that each line is logged as it is made, so the order probably matches, but that order belongs to the report and not to the viewer. Sorting still catches a line that is missing, altered or doubled, because duplicates stay in the list.

The reopened viewer has a similar gap. The present check only says that its text does not end with "\nmark". A viewer that kept the first report somewhere and showed it again would pass, because the mark was put into the editor and not into the kept string. Comparing the new text with the entries logged since the last `receiveAll` settles this: a kept report writes nothing, so the log side would be empty while the text side has every line.

The class documents that `existing` never creates a viewer. The present tests ask it only after a close, where a null result is expected, and to close a viewer that is already open, and the number of reports is not looked at there. The new case asks before any viewer is open, expects null, and then expects an empty log. The second check matters because a report is made together with its window, so a hidden creation would leave entries. After `instance`, the same call has to return the visible viewer, and after closing it has to return null again.

The owner parameter of `instance` is the largest untested promise, as the calls in the places I am changing pass no owner. The header says that the viewer is transient for the window that asks for it, is placed over it and goes with it. I show a plain `QWidget` first, so that it has a window handle, and then ask for the viewer with it. The viewer must still be a window of its own, and the `transientParent` of its handle must be the owner's handle.

I check the transient parent instead of positions or stacking. Those depend on the window manager, and a test that waits for one is fragile. For the same reason I do not compare `parentWidget`: the promise is about the relation between the windows, and how the class sets it up is its own affair.

For the second half of that promise, the owner lives in a `unique_ptr` and is destroyed while the viewer is open. A `QPointer` to the viewer must be null afterwards, and `existing` must return null too. I run `flushDeferredDeletes` in between, so that the test accepts both a viewer deleted as a child and one that closes itself and is deleted later. I have not confirmed which of the two it is, though a child widget is the more likely one. Merely hiding the owner is a different situation, and I leave it out because the header does not spell it out.

In the selection test, `hasSelection` after the focus loss is meant to show that the selection is hidden and not dropped. It would also accept a selection that had shrunk to one character. Since everything was selected, the start must be 0 and the end must be the length of the plain text, so I check both as well. For a text of 400 characters that is 0 and 400, whereas today 0 and 1 would satisfy the check.

The same test selects before the focus leaves, which covers only one order of events. A viewer that hides the highlight just once, at the moment of losing focus, could show a selection made afterwards. So I send the focus away, select the first line including its line end, and expect the image to equal `unselected`. Selecting at the top keeps the view from scrolling, which would change the picture for an unrelated reason. When focus returns, the image must differ from both `unselected` and `focused`, which shows that the new selection appears and not the old one.

What these cases have to pin down is the viewer's own behaviour, so they need no timing and no real window activation. The new includes cover `std::sort`, `QDateTime` and `QTextCursor`, which are now used by name, and `QWindow`, which is now used through `windowHandle`.

@@ -8,9 +8,14 @@
 #include "support/LogListener.h"
 #include "support/TestApp.h"
 
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QWindow>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestReportViewer : public QObject {
     Q_OBJECT
@@ -19,12 +24,36 @@
     void cleanup();
 
     void viewerShowsOneReport();
+    void existingOpensNoViewer();
+    void viewerGoesWithTheWindowThatAsks();
     void viewerHidesItsSelectionWithoutFocus();
 
 private:
     std::unique_ptr<LogListener> m_log;
     std::unique_ptr<SyslogClient> m_client;
 };
+
+// What the log entries say, sorted: their headers (time, program, process id) are cut off, and the
+// order of the lines is the report's matter, not the viewer's.
+static QList<QByteArray> messagesOf(QList<QByteArray> entries)
+{
+    const QByteArray headerEnd = QByteArrayLiteral("]: ");
+    for (QByteArray& entry : entries)
+        entry = entry.mid(entry.indexOf(headerEnd) + headerEnd.size());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What the log says when it got each line of that text as one entry. SyslogClient makes the entries,
+// so that a control character in a line is written here as it is in the log.
+static QList<QByteArray> messagesFor(const QString& text)
+{
+    QList<QByteArray> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        entries << SyslogClient::datagram(QStringLiteral("test"), 1, QDateTime::currentDateTime(), line);
+    return messagesOf(entries);
+}
 
 void TestReportViewer::init()
 {
@@ -60,8 +89,11 @@
     QVERIFY(text.contains(QLatin1String("\nNetwork Inteface count: ")));
     // Each line of the report arrives as one log message, so the count is newlines plus one. For
     // example, "a\nb\nc" has two newlines and gives three messages.
-    const int logged = int(m_log->receiveAll().size());
+    const QList<QByteArray> entries = m_log->receiveAll();
+    const int logged = int(entries.size());
     QCOMPARE(logged, text.count(QLatin1Char('\n')) + 1);
+    // The log holds the very lines the viewer shows, not just as many.
+    QCOMPARE(messagesOf(entries), messagesFor(text));
 
     // Asked again while open: the same window and text, no new report.
     viewer->iDetails()->setPlainText(text + QStringLiteral("\nmark"));
@@ -81,8 +113,43 @@
     applicationInfos* fresh = applicationInfos::instance();
     // A newly built window has new report text, so the mark from before must be gone.
     QVERIFY(!fresh->iDetails()->toPlainText().endsWith(QLatin1String("\nmark")));
+    // That text is a report made for this window, not a kept one: its lines were logged anew.
+    QCOMPARE(messagesOf(m_log->receiveAll()), messagesFor(fresh->iDetails()->toPlainText()));
     fresh->close();
     flushDeferredDeletes();
+}
+
+void TestReportViewer::existingOpensNoViewer()
+{
+    TestApp app;
+    QVERIFY(!applicationInfos::existing());
+    // A viewer made behind the caller's back would have logged its report.
+    QCOMPARE(m_log->receiveAll().size(), 0);
+
+    applicationInfos* viewer = applicationInfos::instance();
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(applicationInfos::existing(), viewer);
+    viewer->close();
+    flushDeferredDeletes();
+    QVERIFY(!applicationInfos::existing());
+}
+
+void TestReportViewer::viewerGoesWithTheWindowThatAsks()
+{
+    TestApp app;
+    // The owner is shown first, so that it has a window handle the viewer can be transient for.
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    QPointer<applicationInfos> viewer = applicationInfos::instance(owner.get());
+    QVERIFY(viewer->isWindow());
+    QVERIFY(viewer->windowHandle());
+    QCOMPARE(viewer->windowHandle()->transientParent(), owner->windowHandle());
+
+    // The viewer is still open when its owner is destroyed, and must not outlive it.
+    owner.reset();
+    flushDeferredDeletes();
+    QVERIFY(!viewer);
+    QVERIFY(!applicationInfos::existing());
 }
 
 void TestReportViewer::viewerHidesItsSelectionWithoutFocus()
@@ -111,9 +178,26 @@
     // pixel.
     QCOMPARE(unfocused, unselected);
     QVERIFY(details->textCursor().hasSelection()); // hidden, not dropped
+    // It is still the whole text.
+    QCOMPARE(details->textCursor().selectionStart(), 0);
+    QCOMPARE(details->textCursor().selectionEnd(), int(details->toPlainText().size()));
     focus(QEvent::FocusIn);
     // Focus coming back shows exactly the same highlighted image as before.
     QCOMPARE(look(), focused);
+
+    // A selection made while the focus is elsewhere is hidden too. It is the first line, so that
+    // the view does not scroll.
+    focus(QEvent::FocusOut);
+    QTextCursor firstLine(details->document());
+    firstLine.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    details->setTextCursor(firstLine);
+    QVERIFY(details->textCursor().hasSelection());
+    QCOMPARE(look(), unselected);
+    // Focus shows the new selection, not the earlier one of the whole text.
+    focus(QEvent::FocusIn);
+    const QImage firstLineFocused = look();
+    QVERIFY(firstLineFocused != unselected);
+    QVERIFY(firstLineFocused != focused);
     // existing() is not null here because instance() created the window at the top of the test.
     applicationInfos::existing()->close();
     flushDeferredDeletes();
